The BrandPanel tests check pixels with the leveler product alone, and the expected colours are the palette's own leveler and cream. A panel that ignored the colours of its Product and painted in those two fixed colours would therefore still pass. Extend the tests so that a product with different colours, name and tagline must show up in the panel's texts, background, rule, fader handle and icon. Also pin down when the product's icon is drawn and where it goes, and that a product without an icon still gets a complete panel.

The expected colours in these tests come from creamOnLeveler, which takes only an alpha byte and blends Colours::cream onto Colours::leveler. The handle search, the vertical rule and the icon all depend on it, and the background and grip checks next to the rule compare with Colours::leveler directly. No expectation there is derived from the product the panel was given.

That matters because BrandPanel is constructed from a Product, whose colour is the panel's background and whose textColour is meant for every text and drawing on it. If paint used the two palette constants instead of those fields, these pixel checks could not tell the difference. The mistake would surface only when a second product is shown.

The vertical rule makes a good example. Its alpha is 0xd9, or 217 of 255. Cream on leveler then gives roughly (229, 214, 201), and that is the present expectation. Take a product with background 0xff2f4858 and text colour 0xfff4d28c: the same alpha gives roughly (215, 189, 132). A panel with fixed colours would still paint the first value, so the blue channel would be off by 69, far beyond the tolerance of 2.

The handle behaves the same way. At 0xeb its body is about (235, 226, 213) for the leveler product and about (229, 199, 136) for the other one. handleRows accepts a distance of up to 6, while these two colours are 77 apart in blue. One search therefore cannot match both bodies, and I can require that the right one is found and the leveler's is absent from the same column.

So the helper has to take the product. I replace creamOnLeveler with textOnPanel, which blends product.textColour at the given alpha onto product.colour, and handleRows receives the product as a third parameter. The existing checks pass levelerProduct(). The leveler record test expects exactly Colours::leveler and Colours::cream in that product, so I expect their values to stay as they are.

I considered running the existing fader test over both products in an outer loop. What speaks against it is the grip, which is compared with Colours::leveler. The product's description covers the background and everything drawn in the text colour, but it does not say outright which colour the grip takes. I would rather not assert a guess, so that check stays as it is, and a separate, shorter test covers what the product does promise.

That test uses three layouts: a tall panel, one 700 high and a compact one. It reuses the track positions and body columns that the leveler rows probably already rely on. For each layout it checks the handle's centre, the background and the rule. The centre is calculated from getShownGain, because the panel comes to rest slightly short of the requested gain.

The second product needs some care. The contrast between its two colours must not be lower than the leveler's, or the tolerance of 6 would let more alphas pass as the handle. The largest channel difference is 197 for the new pair and 169 for cream against leveler, so the search becomes slightly stricter. Its name and tagline are short, which should keep their glyphs out of columns 174 and 198, where the handle is searched. It has no second name line, because I do not want this test to depend on whether a longer name moves anything else.

For the texts I compare recorded colours instead of pixels, since antialiasing makes glyph pixels awkward to judge. channelDistance ignores alpha, which suits this case: texts may be drawn at several alphas while their red, green and blue must equal product.textColour. Both products go through this check in a tall and a compact panel. I also require at least one recorded glyph, so that the loop cannot pass on an empty recording.

The strings deserve a check too. With the second product the runs must contain Other and SECONDRECORD, since the recorder drops spaces and the panel upper-cases the tagline. The leveler's name and tagline must be missing. This catches a panel that picks up the colours correctly but takes a string from somewhere else.

The icon is a function in the product, so a test can observe the call itself. Sampling pixels shows that something was drawn, but it cannot show that the function was skipped or that it ran once. A counting icon can do both, and it also records the area and colour it receives. I expect no call at 320, 700 and 800 high and one call at 900. In the last case the area is the square of side 86 at (22, 682).

The row at 800 narrows down the rule that an icon must end above the panel height minus 40. A square that starts at 682 ends at 768, while the limit there is 760. I leave the exact height at which the icon first appears unasserted. It depends on how the track's end follows the panel height and on whether the comparison is strict, and both would still have to be checked in the panel's paint code.

The other product's own icon fills its whole area with the colour it is given. Sampling three pixels inside each corner and once in the middle then shows both the alpha of 0xd9 and that the drawing reaches across the square. I do not sample just outside it, because I have no firm ground for what else may lie close by.

Finally, a Product may have an empty icon, and calling an empty std::function throws. Painting such a product at 900 high must leave the icon's square in the background colour and still draw the handle. Comparing the number of recorded glyphs with that of the same product with its icon shows that no text is lost, because the filling icon draws no glyphs of its own.

@@ -4,7 +4,8 @@
  * calls settleAt first, while the label test solves for the gain that a single call turns into the
  * wanted value. Texts are looked up with runWith in what recordPaint captured, and shapes are
  * sampled from the image that paintPanel renders. Height and compact mode select the layout, so
- * both are set before painting.
+ * both are set before painting. Colours are also checked with otherProduct, which shares none with
+ * levelerProduct: a panel that painted in fixed colours would look right with the leveler alone.
  */
 #include "GlyphRecorder.h"
 #include "PictureSupport.h"
@@ -28,10 +29,30 @@
 
 constexpr int kPanelWidth = 236;
 
-/** The panel's text colour at an alpha byte, composited on its background. */
-juce::Colour creamOnLeveler (juce::uint8 alphaByte)
-{
-    return blendOver (Colours::leveler, Colours::withAlphaByte (Colours::cream, alphaByte));
+/** The product's text colour at an alpha byte, composited on the product's background. */
+juce::Colour textOnPanel (const qvui::Product& product, juce::uint8 alphaByte)
+{
+    return blendOver (product.colour, Colours::withAlphaByte (product.textColour, alphaByte));
+}
+
+/** A product that has no colour and no text in common with levelerProduct. Its icon fills the
+    whole area it is given, so the picture shows where that area is. */
+qvui::Product otherProduct()
+{
+    qvui::Product product;
+    // The largest channel difference of the pair is 197, above the 169 of cream on leveler, so the
+    // tolerance of handleRows separates the alphas at least as well as it does there.
+    product.colour = juce::Colour (0xff2f4858);
+    product.textColour = juce::Colour (0xfff4d28c);
+    // Both texts are short, which keeps them clear of the columns searched for the handle.
+    product.nameLine1 = "Other";
+    product.tagline = "Second record";
+    product.icon = [] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (area);
+    };
+    return product;
 }
 
 /** Calls setGain until the panel stops moving (at most 200 calls). */
@@ -320,12 +341,57 @@
     EXPECT_GT (bottomGlyphs, 8);
 }
 
+TEST (BrandPanelText, EveryTextIsDrawnInTheTextColourOfTheProduct)
+{
+    struct Row
+    {
+        const char* name;
+        qvui::Product product;
+        int height;
+        bool compact;
+    };
+    const Row rows[] = {
+        { "leveler, tall", qvui::levelerProduct(), 900, false },
+        { "leveler, compact", qvui::levelerProduct(), 420, true },
+        { "other product, tall", otherProduct(), 900, false },
+        { "other product, compact", otherProduct(), 420, true },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        qvui::BrandPanel panel (row.product);
+        panel.setBounds (0, 0, kPanelWidth, row.height);
+        panel.setCompact (row.compact);
+        const qvui::testing::RecordedPaint recorded = qvui::testing::recordPaint (panel);
+        // Keeps the loop below from passing without having seen a text.
+        ASSERT_FALSE (recorded.glyphs.empty());
+        // The texts may differ in alpha, which channelDistance leaves out of the comparison.
+        for (const qvui::testing::DrawnText& run : recorded.runs)
+            EXPECT_EQ (qvui::testing::channelDistance (run.colour, row.product.textColour), 0) << run.text;
+    }
+}
+
+TEST (BrandPanelText, NameAndTaglineAreThoseOfTheProduct)
+{
+    qvui::BrandPanel panel (otherProduct());
+    panel.setBounds (0, 0, kPanelWidth, 900);
+    const auto runs = panelTexts (panel);
+    EXPECT_TRUE (runWith (runs, "Other").has_value());
+    EXPECT_TRUE (runWith (runs, "SECONDRECORD").has_value()) << "the tagline in upper case";
+
+    // The leveler's texts in the form in which they would be drawn: no spaces, tagline in upper
+    // case.
+    const qvui::Product leveler = qvui::levelerProduct();
+    EXPECT_FALSE (runWith (runs, leveler.nameLine1).has_value());
+    EXPECT_FALSE (runWith (runs, leveler.tagline.toUpperCase().removeCharacters (" ")).has_value());
+}
+
 //==============================================================================
 /** Rows of column x whose pixel is the handle's body colour (or its
     outline's, two alpha steps lighter). */
-std::optional<juce::Range<int>> handleRows (const juce::Image& image, int x)
-{
-    const juce::Colour body = creamOnLeveler (0xeb);
+std::optional<juce::Range<int>> handleRows (const juce::Image& image, int x, const qvui::Product& product)
+{
+    const juce::Colour body = textOnPanel (product, 0xeb);
     std::optional<juce::Range<int>> rows;
     // While the loop runs, the range's end is the last matching row itself; the step after the
     // loop makes it exclusive. Rows 10 to 12 give (10, 10), (10, 11), (10, 12) and finally (10,
@@ -383,7 +449,7 @@
         // panel, +6 lands at 250 + 6 / 24 x 370 = 342.5. The shown gain is used because the panel
         // rests a little short of its target.
         const float centreY = row.trackTop + (12.0f - panel.getShownGain()) / 24.0f * (row.trackBottom - row.trackTop);
-        const auto body = handleRows (image, row.bodyColumn);
+        const auto body = handleRows (image, row.bodyColumn, qvui::levelerProduct());
         ASSERT_TRUE (body.has_value());
         EXPECT_NEAR ((body->getStart() + body->getEnd()) * 0.5f, centreY, 1.0f);
         // The outline (cream at 0xe6) is within the tolerance of the body
@@ -394,13 +460,55 @@
         const int trackX = row.compact || row.height < 601 ? 156 : 168;
         EXPECT_TRUE (pixelIs (image, trackX, static_cast<int> (std::floor (centreY)), Colours::leveler, 2)) << "grip";
         EXPECT_TRUE (pixelIs (image, 8, row.height / 2, Colours::leveler, 0)) << "background";
-        EXPECT_TRUE (pixelIs (image, kPanelWidth - 30, row.height / 2, creamOnLeveler (0xd9), 2)) << "vertical rule";
+        EXPECT_TRUE (pixelIs (image, kPanelWidth - 30, row.height / 2, textOnPanel (qvui::levelerProduct(), 0xd9), 2))
+            << "vertical rule";
+    }
+}
+
+TEST (BrandPanelPixels, HandleBackgroundAndRuleTakeTheColoursOfTheProduct)
+{
+    struct Row
+    {
+        const char* name;
+        int height;
+        bool compact;
+        float gainDb;
+        float trackTop, trackBottom;
+        int bodyColumn; // inside the handle, clear of grip, outline and tick
+    };
+    const Row rows[] = {
+        { "tall, +6", 900, false, 6.0f, 250.0f, 620.0f, 198 },
+        { "700 high, -6", 700, false, -6.0f, 250.0f, 550.0f, 198 },
+        { "compact, +6", 420, true, 6.0f, 196.0f, 300.0f, 174 },
+    };
+    const qvui::Product product = otherProduct();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        qvui::BrandPanel panel (product);
+        panel.setBounds (0, 0, kPanelWidth, row.height);
+        panel.setCompact (row.compact);
+        settleAt (panel, row.gainDb);
+        const juce::Image image = paintPanel (panel);
+        qvui::testing::savePicture (image, "brand-panel-other-" + juce::String (row.height) + (row.compact ? "-compact" : ""));
+
+        const float centreY = row.trackTop + (12.0f - panel.getShownGain()) / 24.0f * (row.trackBottom - row.trackTop);
+        const auto body = handleRows (image, row.bodyColumn, product);
+        ASSERT_TRUE (body.has_value());
+        EXPECT_NEAR ((body->getStart() + body->getEnd()) * 0.5f, centreY, 1.0f);
+        // The two body colours are 77 apart in blue, so a handle in the leveler's colours cannot
+        // be taken for the right one.
+        EXPECT_FALSE (handleRows (image, row.bodyColumn, qvui::levelerProduct()).has_value());
+
+        EXPECT_TRUE (pixelIs (image, 8, row.height / 2, product.colour, 0)) << "background";
+        EXPECT_TRUE (pixelIs (image, kPanelWidth - 30, row.height / 2, textOnPanel (product, 0xd9), 2)) << "vertical rule";
     }
 }
 
 TEST (BrandPanelPixels, ShortPanelsSkipTheFaderAndShortOnesTheIcon)
 {
-    const juce::Colour icon = creamOnLeveler (0xd9);
+    const qvui::Product leveler = qvui::levelerProduct();
+    const juce::Colour icon = textOnPanel (leveler, 0xd9);
     struct Row
     {
         const char* name;
@@ -427,7 +535,7 @@
         EXPECT_GT (qvui::testing::countPixelsUnlike (image, { 22, 24, 150, 36 }, Colours::leveler, 60), 50) << "wordmark";
         // Both handle columns are searched, since the small layout puts the handle elsewhere. A
         // new panel shows 0 dB, so no gain has to be set.
-        EXPECT_EQ (handleRows (image, 198).has_value() || handleRows (image, 174).has_value(), row.fader);
+        EXPECT_EQ (handleRows (image, 198, leveler).has_value() || handleRows (image, 174, leveler).has_value(), row.fader);
         if (! row.fader)
             EXPECT_EQ (qvui::testing::countPixelsUnlike (image, { 100, 180, 100, 100 }, Colours::leveler, 0), 0);
 
@@ -454,4 +562,83 @@
         EXPECT_TRUE (pixelIs (image, 30, lowerY - 4, Colours::leveler, 2)) << "beside the knob";
     }
 }
+
+TEST (BrandPanelPixels, IconFunctionRunsOnceWhereTheIconFitsAndNotAtAllElsewhere)
+{
+    struct Row
+    {
+        const char* name;
+        int height;
+        int calls;
+    };
+    // Counting the calls also covers what a scan of pixels can miss: an icon drawn somewhere else
+    // on the panel, or drawn twice over itself.
+    const Row rows[] = {
+        { "320 high: too short for fader and icon", 320, 0 },
+        { "700 high", 700, 0 },
+        { "800 high: from 682 it would reach 768, past 760", 800, 0 },
+        { "900 high: it ends at 768, under 860", 900, 1 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        int calls = 0;
+        juce::Rectangle<float> area;
+        juce::Colour colour;
+        qvui::Product product = otherProduct();
+        product.icon = [&] (juce::Graphics&, juce::Rectangle<float> givenArea, juce::Colour givenColour)
+        {
+            ++calls;
+            area = givenArea;
+            colour = givenColour;
+        };
+        qvui::BrandPanel panel (product);
+        panel.setBounds (0, 0, kPanelWidth, row.height);
+        paintPanel (panel);
+
+        EXPECT_EQ (calls, row.calls);
+        if (row.calls == 0)
+            continue;
+        EXPECT_NEAR (area.getX(), 22.0f, 0.5f);
+        EXPECT_NEAR (area.getY(), 682.0f, 0.5f);
+        EXPECT_NEAR (area.getWidth(), 86.0f, 0.5f);
+        EXPECT_NEAR (area.getHeight(), 86.0f, 0.5f);
+        // The alpha is left to the test below, which sees it in the composited pixels.
+        EXPECT_EQ (qvui::testing::channelDistance (colour, product.textColour), 0);
+    }
+}
+
+TEST (BrandPanelPixels, IconOfAnotherProductShowsInItsColours)
+{
+    const qvui::Product product = otherProduct();
+    qvui::BrandPanel panel (product);
+    panel.setBounds (0, 0, kPanelWidth, 900);
+    const juce::Image image = paintPanel (panel);
+
+    // The icon fills its square of 86 from (22, 682). The samples lie three pixels inside the
+    // corners, clear of antialiased edges, and in the middle.
+    const juce::Colour icon = textOnPanel (product, 0xd9);
+    EXPECT_TRUE (pixelIs (image, 25, 685, icon, 2)) << "top left";
+    EXPECT_TRUE (pixelIs (image, 104, 685, icon, 2)) << "top right";
+    EXPECT_TRUE (pixelIs (image, 25, 764, icon, 2)) << "bottom left";
+    EXPECT_TRUE (pixelIs (image, 104, 764, icon, 2)) << "bottom right";
+    EXPECT_TRUE (pixelIs (image, 65, 725, icon, 2)) << "middle";
+}
+
+TEST (BrandPanelPixels, ProductWithoutAnIconStillGetsTheRestOfThePanel)
+{
+    qvui::Product product = otherProduct();
+    qvui::BrandPanel withIcon (product);
+    withIcon.setBounds (0, 0, kPanelWidth, 900);
+    product.icon = nullptr;
+    qvui::BrandPanel withoutIcon (product);
+    withoutIcon.setBounds (0, 0, kPanelWidth, 900);
+
+    const juce::Image image = paintPanel (withoutIcon);
+    qvui::testing::savePicture (image, "brand-panel-other-900-no-icon");
+    EXPECT_EQ (qvui::testing::countPixelsUnlike (image, { 22, 682, 86, 86 }, product.colour, 0), 0);
+    EXPECT_TRUE (handleRows (image, 198, product).has_value());
+    // The icon of otherProduct draws no glyph, so both panels must record the same number.
+    EXPECT_EQ (qvui::testing::recordPaint (withoutIcon).glyphs.size(), qvui::testing::recordPaint (withIcon).glyphs.size());
+}
 } // namespace
